When a linear dimension is short compared with its arrows, for instance on a small scheme, the two arrowheads run into each other. They cover the line between them, so it is hard to see which two points are being measured. Please draw such a dimension the way drafting practice does: the arrows stand outside the measured distance and point inward at its ends, with a piece of line visible behind each one. Dimensions with room for both arrowheads should look exactly as they do now, and the code that draws the pictures should not have to ask for this.

drawLinearDimension draws a line from `from` to `to` and then puts one head at each end, each pointing away from the other end. Both heads therefore lie between the two points and together take up twice `arrow` along the line. The function never compares that with the distance it has. As soon as the distance falls below two arrow lengths, the heads overlap, and the shorter it gets, the less the result looks like a dimension.

Take `from` at (20.5, 50.5), `to` at (30.5, 50.5) and an arrow of 8. The measured distance is 10, while the heads need 16. Today the left head reaches from x 20.5 to 28.5 and the right one from 30.5 back to 22.5, so they share the stretch from 22.5 to 28.5 and hide the whole line. With the heads outside, the left one runs from its tip at 20.5 back to 12.5, and the right one from 30.5 back to 38.5. The line runs from 4.5 to 46.5, which leaves 8 pixels of line behind each head and the measured 10 pixels clear between the tips.

I considered shrinking the heads until they fit. That is a smaller change, but at a distance of 10 each head could be at most 5 long, and at a distance of 3 it would be a speck. Heads of different sizes would also appear side by side on the same picture. Turning the arrows outward keeps the size the caller passes in and is the usual convention for narrow measurements, so I prefer it.

I also do not want a new parameter. Whether the heads fit depends on the points and the arrow length, and drawLinearDimension already receives both. The pictures probably compute those points from the widget size, so the same dimension can fit at one size and not at another. Each picture would then have to repeat the comparison. Deciding it in the shared function keeps the signature as it is and gives every linear dimension the same rule.

The decision goes into a small helper, fittedLine, which returns the ends of the line to draw and whether the arrows stay inside. It uses the existing length function on the vector between the points. The threshold is exactly twice `arrow`: at that distance the bases meet but do not overlap, so the present drawing stays, and only a shorter distance switches. For a distance of 100 with the same arrow, the helper returns the original ends, and the heads get the same directions as today.

Two equal points need care, because the tail is found by dividing by the distance. The helper treats a distance of zero like the inside case, so there is no division and drawArrowHead receives a zero vector, as it does now. An arrow of zero also stays inside, since no distance is below zero. The tail is a multiple of the vector between the points, so vertical and slanted dimensions work without separate branches, and a horizontal line placed on a pixel centre keeps its y coordinate and stays sharp.

The visible cost is that a short dimension now takes up space beyond its ends, two arrow lengths on each side. Near the widget's edge part of a tail may be cut off, and a tail may pass under something drawn close by. I accept that, because the tips and the measured gap stay where they were. The pictures with the narrowest dimensions are still worth a look at their smallest size, to check that no label or field sits right beside an end.

A test can paint on a QImage filled with the background colour. For the 10-pixel example, the row through y 50 should be coloured around x 8, where only the tail lies, and a pixel a couple of rows above the line at x 25 should stay background, because no head lies there any more. A distance of exactly 16 should paint nothing left of `from`, which pins the threshold. A vertical short dimension and a pair of equal points complete the set.

@@ -1,6 +1,7 @@
 // The shared part of the scheme pictures: keeping the fields at their places as the scheme
 // resizes, the proportion-keeping frame, and the dimension lines, arrows, arcs and labels
-// drawn the same way on every picture.
+// drawn the same way on every picture. A linear dimension too short for its two arrows gets
+// them outside, pointing inward.
 #include "dimension_scheme.h"
 
 #include <QPainter>
@@ -13,6 +14,21 @@
 namespace cardan {
 
 namespace scheme {
+
+namespace {
+
+// How far the line of a short dimension runs past each end, in arrow lengths: one is under the
+// head, the other is seen behind it.
+constexpr double kTailArrows = 2;
+
+// The line to draw for a linear dimension, and the side of its ends on which the arrows stand.
+struct FittedLine {
+    QPointF start;
+    QPointF end;
+    bool arrowsInside;
+};
+
+} // namespace
 
 // The frame is centred and fits the widget, at most widestAspect times as wide as high and at
 // least tallestAspect times; e.g. 1000×400 with 2 and 1 gives w = min(1000, 800) = 800, h =
@@ -46,6 +62,22 @@
 double length(const QPointF& v) {
     return std::hypot(v.x(), v.y());
 }
+
+namespace {
+
+// Two heads need twice `arrow` between the ends; with less, the line gets a tail past each end.
+// E.g. from x 20 to x 30 with arrow 8 gives a line from 4 to 46 and the arrows outside. Equal
+// ends have no direction to lengthen the line in, so they are left as they are.
+FittedLine fittedLine(const QPointF& from, const QPointF& to, double arrow) {
+    const QPointF span = to - from;
+    const double room = length(span);
+    if (room <= 0 || room >= 2 * arrow)
+        return {from, to, true};
+    const QPointF tail = span * (kTailArrows * arrow / room);
+    return {from - tail, to + tail, false};
+}
+
+} // namespace
 
 // The field keeps its size and only its corner moves into the widget; e.g. x 190 with width 50 in
 // a widget 200 wide becomes 150. A field larger than the widget is put at 0.
@@ -89,10 +121,13 @@
 void drawLinearDimension(QPainter& p, const QPointF& from, const QPointF& to, double arrow,
                          const QColor& colour, double width) {
     setLinePen(p, colour, width, Qt::SolidLine);
-    p.drawLine(from, to);
-    // Each head points away from the other end, so both arrows face outward.
-    drawArrowHead(p, from, from - to, arrow, colour);
-    drawArrowHead(p, to, to - from, arrow, colour);
+    const FittedLine line = fittedLine(from, to, arrow);
+    p.drawLine(line.start, line.end);
+    // The tips lie on the measured ends either way. Inside, each head points away from the other
+    // end; outside, each points towards it.
+    const QPointF headAtTo = line.arrowsInside ? to - from : from - to;
+    drawArrowHead(p, from, -headAtTo, arrow, colour);
+    drawArrowHead(p, to, headAtTo, arrow, colour);
 }
 
 ArcPoint circleArc(const QPointF& centre, double radius) {
